The loader tests leave documented behaviour unchecked. Scaling is checked on a position and a region height, but not on mesh vertices. The name option, which should identify a skeleton whose document has no name, is untested. A missing file only has to throw, although the error should name the path. FilesAndTextFailCleanly loads files but no text. Please cover these cases, including the default name and a document name winning over the option. Callers have just the message to find a bad asset, and a wrongly scaled mesh would go unnoticed.

SkeletonLoader.h promises more than these tests hold it to. SkeletonLoadOptions says that scale multiplies positions, sizes and mesh vertices, and that name is used in error messages when the file has no "name". loadFile says that a missing file is a SkeletonFormatError naming the path, and loadText is a public entry point of its own. All of this works today as far as the header tells me, so the need is for checks and not for a change in the loader.

The scale test loads the chopper at 0.01 and looks at the arm's x, the body's height and one rotation key. Mesh vertices are stored in a separate vector, AttachmentData::vertices, so they are probably scaled by separate code. If that code ignored the option, the three present expectations would still pass, and the mesh would be drawn a hundred times too large beside its regions.

For the mesh I want to compare two loads of the same document, one at the default scale and one at 0.01, instead of copying vertex numbers out of the fixture. A vertex value of 2 in the plain load has to be 0.02 in the scaled load, and the test keeps working if someone reshapes the handle. The comparison is only worth something if there are vertices, so the test first asserts that the handle exists, that its vertex list is not empty and that both lists have the same length.

The same comparison can pin down what scale must leave alone. The UVs are relative to the region and lie in 0..1, so they must be identical in both loads. The duration of swing is a time and must stay at 1. A loader that multiplied every number it read would fail on these two checks, just as it would on the existing one for the angle.

The name option has three cases that matter. With format set to 2 and the option set to "gunship", the chopper document must still be reported as "skeleton 'chopper': ", because the option only applies when the document has no name. Once "name" is erased, the same load must start with "skeleton 'gunship': ". Without options it must start with "skeleton 'skeleton': ", since "skeleton" is the default in the struct. Today the option could be ignored altogether and these tests would not notice.

In the nameless case with the option set I also look for "unsupported format 2" in the message. Erasing the name should not be a fault in itself, and this check shows that the refusal is about the format and not about the missing name. The prefix check alone would accept either reason.

The missing file is covered by a bare EXPECT_THROW, which accepts any text. A message such as "skeleton 'x': cannot read file" passes today, although it breaks the promise to name the path. Under the new check that message fails, because it does not contain "missing.json". I search for the file name and not for the full path, since the directory is temporary and the way a path is written differs between platforms. I also leave the rest of the wording open, because the header does not fix it.

FilesAndTextFailCleanly mentions text in its name, yet its calls go through loadFile. I add both outcomes for loadText to that test: a truncated document given with the name "gunship", and a dump of the valid document that must give three bones. For the truncated text I check only the prefix "skeleton 'gunship': ". The file case expects "not valid JSON" in full, and loadText probably says the same, but the header only guarantees the form of the message. The comment above the test speaks of one entry point, so it has to be reworded to cover both.

Several of these checks need the text of a refusal, and EXPECT_THROW does not hand it over. Repeating a try block with ADD_FAILURE and a catch for each of them would bury the expectation. A small file-local helper, refusalText, runs a load and returns the text of the SkeletonFormatError. If the load is accepted, it records a failure and returns an empty string. It catches no other exception type, so a stray JSON library exception still fails the test, as it does with EXPECT_THROW.

The helper returns std::string, so I include <string> directly instead of relying on another header for it. I leave the try block for the broken file as it is, because it already checks its full message. Every existing expectation stays at least as strict: the missing file must still raise a SkeletonFormatError, and now its message must also name the file.

@@ -14,9 +14,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 using namespace engine::skeleton;
 using nlohmann::json;
+
+// Runs a load that has to be refused and returns the text of the refusal. A load that goes through
+// is recorded as a failure and gives an empty text.
+static std::string refusalText(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const SkeletonFormatError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the load was accepted";
+    return {};
+}
 
 // Parents are stored as indices into the bone list, so the hand's parent reads 1, the arm. The two
 // durations come by different routes: swing states 1.0, while idle states none and takes the time
@@ -41,6 +54,20 @@
     EXPECT_FLOAT_EQ(d->bones[1].setup.x, 0.01f);
     EXPECT_FLOAT_EQ(d->slots[0].attachments[0].height, 0.04f);
     EXPECT_FLOAT_EQ(d->findAnimation("swing")->bones[0].keys[1].values[0], -90.0f);
+    EXPECT_FLOAT_EQ(d->findAnimation("swing")->duration, 1.0f);
+
+    // Mesh vertices are lengths too, while UVs are fractions of the region. Both are compared with
+    // the same document at the default scale, so the fixture's numbers are not repeated here.
+    auto plain = SkeletonLoader::load(fixture::chopperJson());
+    const int handle = plain->slots[1].findAttachment("handle");
+    ASSERT_GE(handle, 0);
+    const AttachmentData& full = plain->slots[1].attachments[handle];
+    const AttachmentData& scaled = d->slots[1].attachments[handle];
+    ASSERT_FALSE(full.vertices.empty());
+    ASSERT_EQ(scaled.vertices.size(), full.vertices.size());
+    for (std::size_t i = 0; i < full.vertices.size(); ++i)
+        EXPECT_FLOAT_EQ(scaled.vertices[i], full.vertices[i] * 0.01f) << "vertex value " << i;
+    EXPECT_EQ(scaled.uvs, full.uvs);
 }
 
 // To cover a new loader rule, add a row with a label, one edit of the valid document and a piece
@@ -124,6 +151,27 @@
     }
 }
 
+// The name option stands in for a document that has no name of its own, so the message can still
+// say which skeleton was refused.
+TEST(SkeletonLoader, RefusalsUseTheNameOptionWhenTheDocumentHasNone) {
+    json j = fixture::chopperJson();
+    j["format"] = 2;
+    SkeletonLoadOptions o;
+    o.name = "gunship";
+    const std::string own = refusalText([&] { SkeletonLoader::load(j, o); });
+    EXPECT_EQ(own.rfind("skeleton 'chopper': ", 0), 0u) << own;
+
+    // The missing name is not the fault here: the refusal must still be about the format.
+    j.erase("name");
+    const std::string named = refusalText([&] { SkeletonLoader::load(j, o); });
+    EXPECT_EQ(named.rfind("skeleton 'gunship': ", 0), 0u) << named;
+    EXPECT_NE(named.find("unsupported format 2"), std::string::npos) << named;
+
+    // With no name from either side, the option's default is used.
+    const std::string unnamed = refusalText([&] { SkeletonLoader::load(j); });
+    EXPECT_EQ(unnamed.rfind("skeleton 'skeleton': ", 0), 0u) << unnamed;
+}
+
 // The region set is optional: without one the loader accepts any region name, and with one each
 // attachment's region must be in it.
 TEST(SkeletonLoader, RegionsAreCheckedAgainstTheAtlasWhenGiven) {
@@ -151,11 +199,13 @@
     EXPECT_NO_THROW(SkeletonLoader::load(fixture::chopperJson(), o));
 }
 
-// A missing file, broken JSON and a good file go through the same entry point, and both failures
-// arrive as the loader's own exception type.
+// A missing file, broken JSON and a good file go through loadFile, then broken and good JSON go
+// through loadText. The failures arrive as the loader's own exception type.
 TEST(SkeletonLoader, FilesAndTextFailCleanly) {
     const grove::test::TempDir dir("skeleton-loader");
-    EXPECT_THROW(SkeletonLoader::loadFile(dir / "missing.json"), SkeletonFormatError);
+    // There is no document to blame, so the message has to name the path.
+    const std::string missing = refusalText([&] { SkeletonLoader::loadFile(dir / "missing.json"); });
+    EXPECT_NE(missing.find("missing.json"), std::string::npos) << missing;
     { std::ofstream(dir / "broken.json") << "{\"format\": 1, \"bones\": ["; }
     // The stream above is a temporary that closes at the end of its statement, so the text is on
     // disk before the load begins.
@@ -169,4 +219,11 @@
     }
     { std::ofstream(dir / "ok.json") << fixture::chopperJson().dump(); }
     EXPECT_EQ(SkeletonLoader::loadFile(dir / "ok.json")->bones.size(), 3u);
-}
+
+    // Text has no file name to fall back to, so broken text is reported under the name option.
+    SkeletonLoadOptions o;
+    o.name = "gunship";
+    const std::string broken = refusalText([&] { SkeletonLoader::loadText("{\"format\": 1, \"bones\": [", o); });
+    EXPECT_EQ(broken.rfind("skeleton 'gunship': ", 0), 0u) << broken;
+    EXPECT_EQ(SkeletonLoader::loadText(fixture::chopperJson().dump())->bones.size(), 3u);
+}
